When a string, byte array or string array is cut short in its length or count, the refusal carries only the text of the small integer read that failed. A bad string inside a string array is refused without saying which entry it was. With several values in one block, the reader of the error must work back from the offset.

Have these refusals also name the larger value being read and, for a string array, the entry and the number of entries. The existing wording should stay at the start of the text, and the offset and error type should stay as they are.

ReadString gets its length from ReadUShort, ReadByteArrayView gets its count from ReadUInt, and ReadStringArray starts with ReadInt. Each of these calls stands bare, so when one refuses, the NetworkReadError goes straight up with whatever the small read said. The small read cannot know whether its bytes are a plain integer or the front of a string, so its text probably speaks only of a value of that width.

The string array loses more. Its loop calls ReadString once per entry and lets any refusal through untouched, so the entry number, known at that moment, is gone by the time anyone sees the error. This matters in practice because RemoteCallCatalogue reads floats, byte arrays and string arrays as call arguments, and the offset alone does not tell a person which of them was malformed.

NetworkReadError already offers what I need: What() returns the text without the offset, and Offset() returns the position. I can therefore build a new error from the old one, append the context to What() and pass the same Offset() on. Using what() instead would repeat the " at offset" part in the middle of the text. A small file-local function, InContext, does this, and a template, ReadPart, runs one read and applies InContext if that read refuses.

Another way would be to give the small reads a name to report, as Take has with its what parameter. That would change the declarations of ReadUShort and ReadUInt, which many callers use for plain integers. Calling Take directly from ReadString would avoid that, but it would repeat the assembly of little-endian bytes in a second place. Adding the context where the larger value is read leaves the small reads alone, and it also works when a whole ReadString fails inside an array.

In ReadStringArray both reads of the count need the context. The first one, which looks for -1, meets a block with fewer than four bytes left. The second, through ReadCount, refuses other negatives and counts that cannot fit. For a count of -2 the first read succeeds, the position goes back to start, and ReadCount refuses. Today that text arrives without a mention of the array; afterwards it ends in ", in string array count". A count of -1 still returns no array.

For the entries, one try block around the loop is enough. ReadString throws before push_back runs, so texts.size() is the number of entries already read, and adding one gives the failing entry counted from one. Take an array with a count of 2 whose first string occupies four bytes, followed by a single byte. The count passes, because five bytes remain and each entry needs at least two. The second string then fails on its length at offset 8. At present the error holds only the text of the 16-bit read. With the context it keeps that text and offset and ends in ", in string length, in string array entry 2 of 2". A lone string in a block of one byte gets just ", in string length", at offset 0.

Successful reads give the same results as before. ReadPart takes its name as a const char* and the entry text is composed only in the catch block, so no string is built unless something is refused. The catch names NetworkReadError alone, so a failed allocation passes through unchanged, and code that catches NetworkReadError still catches these refusals. The one thing a caller can notice is the longer text, and I still have to check whether any test compares a complete message.

Tests should pin down the suffix for a truncated string length, a truncated byte array length and a truncated string array count, and also for a negative array count other than -1. A string array that fails on a later entry should check the entry number, the total and the offset, since an error of one in the numbering would be easy to miss. One case should fail on a length inside an entry, to fix the order of the two contexts, from the inner value outwards.

@@ -11,6 +11,27 @@
 #include <bit>
 
 namespace orvane {
+
+namespace {
+
+// The refusal of a part, with the larger value that it belongs to added to the text. The offset
+// stays the part's own, which is where reading failed.
+NetworkReadError InContext(const NetworkReadError& error, const std::string& whole) {
+    return NetworkReadError(error.What() + ", in " + whole, error.Offset());
+}
+
+// Runs one read that is part of a larger value, so that a refusal says more than the width of the
+// integer that was missing. `whole` is made into a string only when the read refuses.
+template <typename Read>
+auto ReadPart(const char* whole, Read read) {
+    try {
+        return read();
+    } catch (const NetworkReadError& error) {
+        throw InContext(error, whole);
+    }
+}
+
+} // namespace
 
 std::span<const std::uint8_t> NetworkReader::Take(std::size_t count, const char* what) {
     // Comparing with what remains, not adding count to the position, keeps a huge count from
@@ -55,7 +76,7 @@
 
 OptionalString NetworkReader::ReadString() {
     const std::size_t start = _position;
-    const std::uint16_t length = ReadUShort();
+    const std::uint16_t length = ReadPart("string length", [this] { return ReadUShort(); });
     if (length == 0)
         return std::nullopt;
     if (length > kMaxStringLength)
@@ -68,7 +89,7 @@
 }
 
 std::optional<std::span<const std::uint8_t>> NetworkReader::ReadByteArrayView() {
-    const std::uint32_t count = ReadUInt();
+    const std::uint32_t count = ReadPart("byte array length", [this] { return ReadUInt(); });
     if (count == 0)
         return std::nullopt;
     return Take(count - 1u, "byte array");
@@ -97,16 +118,23 @@
 
 std::optional<StringArray> NetworkReader::ReadStringArray() {
     const std::size_t start = _position;
-    if (ReadInt() == -1)
+    if (ReadPart("string array count", [this] { return ReadInt(); }) == -1)
         return std::nullopt;
     // Only −1 means no array. For other values the position goes back, so that ReadCount reads the
     // same four bytes, refuses other negatives and reports the count's own offset.
     _position = start;
-    const std::size_t count = ReadCount(2); // every string has at least its length prefix
+    // Every string has at least its length prefix, hence the 2.
+    const std::size_t count = ReadPart("string array count", [this] { return ReadCount(2); });
     StringArray texts;
     texts.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        texts.push_back(ReadString());
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back(ReadString());
+    } catch (const NetworkReadError& error) {
+        // The refused string was never stored, so the size is the number of entries before it.
+        throw InContext(error, "string array entry " + std::to_string(texts.size() + 1) + " of " +
+                                   std::to_string(count));
+    }
     return texts;
 }
 
